Make failures in the lens warp tests explain themselves. Today a mismatch in the stored state or the starting lens points only reports a non-zero `memcmp` result. The turn-and-twist mapping checks print a bare vertex index, and their shade check prints no vertex at all. The logo comparison gives a pixel but not which colour byte went wrong. Whoever reads a failing run should see which field, lens, vertex or colour byte differs, with the values that help to find the cause. What the tests accept and reject must stay exactly as it is.

The checks in these tests are strict enough, but several of them say very little when they fail. The weakest are the two in the tick test that compare memory. Both have the form `EXPECT_EQ(std::memcmp(...), 0)`, so the only value a failure can report is the return value of `memcmp`. That number is non-zero, and the standard gives only its sign a meaning. It does not say which member differs or what it holds.

The check after `updateLensWarp(0)` suffers most. It compares a whole `LensWarpState`, which holds an angle, three lens points, two grids of 1000 vertices and the glow. Suppose a regression sets `glow.parity` to 1 when no tick has elapsed. Today the failure shows a non-zero result and the text "no tick changes nothing", and the reader needs a debugger to learn more. After the change the same failure carries a line saying that the glow has level 0, step 0, parity 1 and logoIndex 0, followed by the expected four values with parity 0.

The comparison of the starting lens points has the same problem on a smaller scale. If only lens 2 is misplaced, the present message cannot say so. I want it to give the index of each differing lens, with its actual and expected coordinates. One wrong lens then suggests an error in one path, while three wrong lenses suggest a wrong centre, radius or angle.

I keep `memcmp` as the judge in both cases. Comparing floats with `==` would be easier to read, but it would change the tests: 0.0 and -0.0 would become equal, and a NaN would stop matching itself. So each helper first compares exactly the bytes that are compared today and returns success if they match. Only after a mismatch does it look at the members one by one, again by bytes for the floats, to build its text.

The helpers return `testing::AssertionResult`, which is the library's own way to attach an explanation to a predicate. `EXPECT_TRUE` prints that explanation when the result is false. The alternative is a separate `EXPECT_EQ` for each member, but it would spread one fact over many checks. It would also miss any member added to the struct later, whereas the byte comparison of the whole struct still covers such a member. In that case the failure would at least say that the state differs, even if no line names the new member.

The grids need a limit. If a tick of 0 rewrote `texCoords`, up to 1000 vertices could differ, and listing them all would bury the other members. I report only the first differing vertex of each grid. The three lens points are few enough to list in full, and the glow is printed as a unit because its four integers are read together.

Precision matters as well, because a bytewise mismatch can be a difference in the last bit of a float. gtest's `Message` streams floating-point values with enough significant digits to tell neighbouring floats apart, and `AssertionResult` builds its text through it. For this reason I use `testing::Message` for the vertex text that includes floats, and keep `std::to_string` for integers. With floats, `std::to_string` would stop at six decimals and could print two different values identically.

The turn-and-twist checks stream `v`, which is a row-major index. With 40 columns to a row, a failure at column 17, row 9 prints 377, and the reader has to divide by hand. The shade check beside them streams nothing, so its failure does not say which vertex was being examined. A vertex should appear as the column and row pair that the tests themselves pass to `Vertex`, so index 377 reads as "vertex (17, 9)".

For the mapping checks the position alone is not quite enough. The expected row and column in the turn test are computed from `WarpLattice[v]`, and the unturned test expects constants that assume a particular lattice. If the lattice were wrong, the unturned test would fail although the mapping is right. So the text gives the lattice point that goes in and the texel that comes out. A top-left vertex with lattice (-128, -128) and texel (0, 0) points at the mapping, while lattice (-127, -127) with texel (0, 0) points at the lattice. The texel is the fixed-point coordinate divided by 65536, so -65536 reads as -1. The turn test also prints the total angle.

After the five ticks, the last three checks already show both values, but neither says how the numbers relate to ticks. The likely mistake here is being one tick off, for example placing the lenses from the angle after the last step. I include the angle at which each lens belongs. For `WarpAngle` I print the error divided by `kTickAngle`. An error of one whole step then reads as about 1 or -1, and a rounding difference reads as a tiny fraction, which is a quite different fault.

The logo comparison streams x and y but leaves out `c`, although each pixel is checked in three bytes. If `inside` is false at x 4, y 74 and the blue byte differs, today's text is "4,74". The new text is "blue at x 4, y 74 changed outside the logo rectangle". The frame stores blue, green, red in that order, so index 0 is blue. Inside the rectangle, the left operand is `b + 1`, which is easy to misread as the pixel's value, so I state the plain bytes before and after.

The last count, `EXPECT_GT(lighter, 1000)`, fails with a bare number. A count of 0 probably means that no logo was drawn, and the two values that decide this are the glow level and the title logo row. I print both from `LensWarp.glow`, so a wrong row is distinguishable from a blend that is merely too weak.

The cost while the tests pass stays small. A streamed message on a gtest assertion is evaluated only when the assertion fails, so the per-byte names are not built for every byte of the 320x200 picture. The two state helpers do one `memcmp` each and return. The strings need the `<string>` header, and everything else comes from the headers and gtest facilities that the tests already depend on.

What has to hold afterwards is that no check changes its verdict. The operands, tolerances and constants of the existing comparisons stay the same, and the two bytewise checks cover the same sizes, since `3 * sizeof(LensPoint)` equals the size of the local array `first`. No separate test for the helpers seems necessary. They only report after a byte comparison that has already decided the outcome, so a flaw in their wording cannot turn a failure into a pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "effects/lens_warp.h"
 #include "kit/numbers.h"
@@ -32,6 +33,76 @@
   LensWarp.lensPoints[0] = a;
   LensWarp.lensPoints[1] = b;
   LensWarp.lensPoints[2] = c;
+}
+
+// Names a vertex index by its column and row, the pair the tests pass to Vertex.
+std::string VertexName(int v) {
+  return "vertex (" + std::to_string(v % kGridColumns) + ", " + std::to_string(v / kGridColumns) + ")";
+}
+
+// The vertex with the lattice point that went in and the texel that came out, so a failure shows
+// whether the lattice or the mapping is off.
+std::string VertexReport(int v) {
+  const LatticePoint p = WarpLattice[v];
+  const TexCoord t = LensWarp.texCoords[v];
+  testing::Message text;
+  text << VertexName(v) << ": lattice (" << p.r << ", " << p.c << "), texel (" << t.row / 65536.0
+       << ", " << t.column / 65536.0 << ")";
+  return text.GetString();
+}
+
+// Names one colour byte of a pixel; the frame stores them in the order blue, green, red.
+std::string ColourByteName(int x, int y, int c) {
+  static const char* const kColours[3] = {"blue", "green", "red"};
+  return std::string(kColours[c]) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// Succeeds when the three points match byte for byte; a failure lists each point that differs.
+testing::AssertionResult SameLensPoints(const LensPoint* expected, const LensPoint* actual) {
+  if (std::memcmp(expected, actual, 3 * sizeof(LensPoint)) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lens points differ:";
+  for (int n = 0; n < 3; ++n) {
+    if (std::memcmp(&expected[n], &actual[n], sizeof(LensPoint)) == 0) continue;
+    failure << "\n  lens " << n << " at (" << actual[n].x << ", " << actual[n].y << "), expected ("
+            << expected[n].x << ", " << expected[n].y << ")";
+  }
+  return failure;
+}
+
+// Succeeds when the whole state matches byte for byte; a failure names the members that differ,
+// with only the first differing vertex of each grid.
+testing::AssertionResult SameState(const LensWarpState& expected, const LensWarpState& actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "state differs:";
+  if (std::memcmp(&expected.lensAngle, &actual.lensAngle, sizeof expected.lensAngle) != 0) {
+    failure << "\n  lensAngle " << actual.lensAngle << ", expected " << expected.lensAngle;
+  }
+  const testing::AssertionResult lenses = SameLensPoints(expected.lensPoints, actual.lensPoints);
+  if (!lenses) failure << "\n  " << lenses.message();
+  for (int v = 0; v < kGridVertices; ++v) {
+    const TexCoord& was = expected.texCoords[v];
+    const TexCoord& is = actual.texCoords[v];
+    if (std::memcmp(&was, &is, sizeof was) == 0) continue;
+    failure << "\n  texCoords first at " << VertexName(v) << ": (" << is.row << ", " << is.column
+            << "), expected (" << was.row << ", " << was.column << ")";
+    break;
+  }
+  for (int v = 0; v < kGridVertices; ++v) {
+    if (expected.shades[v] == actual.shades[v]) continue;
+    failure << "\n  shades first at " << VertexName(v) << ": " << actual.shades[v] << ", expected "
+            << expected.shades[v];
+    break;
+  }
+  const LogoGlow& was = expected.glow;
+  const LogoGlow& is = actual.glow;
+  if (std::memcmp(&was, &is, sizeof was) != 0) {
+    failure << "\n  glow level " << is.level << ", step " << is.step << ", parity " << is.parity
+            << ", logoIndex " << is.logoIndex << "; expected level " << was.level << ", step "
+            << was.step << ", parity " << was.parity << ", logoIndex " << was.logoIndex;
+  }
+  return failure;
 }
 
 // The cases show that a lens reaches up to 180 units and its reach drops with distance. A lens on
@@ -70,15 +141,16 @@
   // w = 1, no turn, no twist: texel = lattice value + 127.
   const TexCoord topLeft = LensWarp.texCoords[Vertex(0, 0)];
   // -65536 is texel -1, so the top-left lattice value is -128, and -128 + 127 = -1.
-  EXPECT_FLOAT_EQ(topLeft.row, -65536.0f);
-  EXPECT_FLOAT_EQ(topLeft.column, -65536.0f);
+  EXPECT_FLOAT_EQ(topLeft.row, -65536.0f) << VertexReport(Vertex(0, 0));
+  EXPECT_FLOAT_EQ(topLeft.column, -65536.0f) << VertexReport(Vertex(0, 0));
   const TexCoord bottomRight = LensWarp.texCoords[Vertex(39, 24)];
-  EXPECT_NEAR(bottomRight.row / 65536.0f, 116.8f + 127.0f, 0.01f);
-  EXPECT_NEAR(bottomRight.column / 65536.0f, 120.625f + 127.0f, 0.01f);
+  EXPECT_NEAR(bottomRight.row / 65536.0f, 116.8f + 127.0f, 0.01f) << VertexReport(Vertex(39, 24));
+  EXPECT_NEAR(bottomRight.column / 65536.0f, 120.625f + 127.0f, 0.01f)
+      << VertexReport(Vertex(39, 24));
   // The top row keeps row -1 all the way across: rows follow the lattice downward and columns
   // follow it across.
   const TexCoord rightEnd = LensWarp.texCoords[Vertex(39, 0)];
-  EXPECT_FLOAT_EQ(rightEnd.row, -65536.0f);
+  EXPECT_FLOAT_EQ(rightEnd.row, -65536.0f) << VertexReport(Vertex(39, 0));
 }
 
 TEST(LensWarp, TurnAndTwistAwayFromTheLenses) {
@@ -94,9 +166,11 @@
     // Rotates (r, c) by the total angle, then offsets by 127; both sides are compared in texels.
     const double row = (p.r * std::cos(total) - p.c * std::sin(total)) + 127.0;
     const double column = (p.r * std::sin(total) + p.c * std::cos(total)) + 127.0;
-    EXPECT_NEAR(LensWarp.texCoords[v].row / 65536.0, row, 1e-3) << v;
-    EXPECT_NEAR(LensWarp.texCoords[v].column / 65536.0, column, 1e-3) << v;
-    EXPECT_EQ(LensWarp.shades[v], 80);
+    EXPECT_NEAR(LensWarp.texCoords[v].row / 65536.0, row, 1e-3)
+        << VertexReport(v) << ", turned by " << total;
+    EXPECT_NEAR(LensWarp.texCoords[v].column / 65536.0, column, 1e-3)
+        << VertexReport(v) << ", turned by " << total;
+    EXPECT_EQ(LensWarp.shades[v], 80) << VertexName(v) << " has no lens in reach";
   }
 }
 
@@ -107,10 +181,10 @@
   // The start positions match placeLensPoints at angle 0, centred on (160, 100) with radii 180 and
   // 120.
   placeLensPoints(first, 0.0f, 160.0f, 180.0f, 100.0f, 120.0f);
-  EXPECT_EQ(std::memcmp(first, LensWarp.lensPoints, sizeof first), 0);
+  EXPECT_TRUE(SameLensPoints(first, LensWarp.lensPoints)) << "lenses right after init";
   const LensWarpState before = LensWarp;
   updateLensWarp(0);
-  EXPECT_EQ(std::memcmp(&before, &LensWarp, sizeof before), 0) << "no tick changes nothing";
+  EXPECT_TRUE(SameState(before, LensWarp)) << "no tick changes nothing";
   EXPECT_EQ(WarpAngle, 0.0f);
 
   onLensWarpLogoIn();
@@ -119,10 +193,13 @@
   float theta = 0.0f;
   for (int n = 0; n < 4; ++n) theta += kTickAngle;
   // The lenses come from the angle before the last step.
-  EXPECT_FLOAT_EQ(LensWarp.lensPoints[0].x, 160.0f + 180.0f * std::sin(2.0f * theta));
-  EXPECT_FLOAT_EQ(LensWarp.lensPoints[2].y, 100.0f + 120.0f * std::sin(theta / 3.0f));
+  EXPECT_FLOAT_EQ(LensWarp.lensPoints[0].x, 160.0f + 180.0f * std::sin(2.0f * theta))
+      << "after 5 ticks lens 0 belongs at angle " << theta;
+  EXPECT_FLOAT_EQ(LensWarp.lensPoints[2].y, 100.0f + 120.0f * std::sin(theta / 3.0f))
+      << "after 5 ticks lens 2 belongs at angle " << theta;
   theta += kTickAngle;
-  EXPECT_EQ(WarpAngle, theta);
+  EXPECT_EQ(WarpAngle, theta)
+      << "after 5 ticks, off by " << (WarpAngle - theta) / kTickAngle << " tick steps";
 }
 
 TEST(LensWarp, LogoLightensOnlyItsOwnRectangle) {
@@ -145,17 +222,19 @@
         const uint8_t a = plain.pixel(x, y)[c];
         const uint8_t b = glowing.pixel(x, y)[c];
         if (!inside) {
-          ASSERT_EQ(a, b) << x << "," << y;
+          ASSERT_EQ(a, b) << ColourByteName(x, y, c) << " changed outside the logo rectangle";
         } else {
           // The table floors its two terms apart, so a byte may drop by one.
-          ASSERT_GE(b + 1, a) << x << "," << y;
+          ASSERT_GE(b + 1, a) << ColourByteName(x, y, c) << " darkened from " << int{a} << " to "
+                              << int{b};
           if (b > a) ++lighter;
         }
       }
     }
   }
   // More than 1000 colour bytes inside the rectangle must get brighter, not merely stay equal.
-  EXPECT_GT(lighter, 1000);
+  EXPECT_GT(lighter, 1000) << "colour bytes lightened at glow level " << LensWarp.glow.level
+                           << " with title logo row " << LensWarp.glow.logoIndex;
 }
 
 }  // namespace
